A mistake in a row of the operation table can slip through the build today. If a row's argument list is left empty for a member that takes arguments, or holds more texts than the member has parameters, the build still succeeds and the row cannot be called as it reads. A stated range that is wider than the parameter's type is quietly narrowed, and a second row with the same name and argument count is never found. Such mistakes should stop the build, and a mistake within one row should be reported at that row. The current rows, their order and the results of lookups must stay as they are.

The table is a constexpr array, so the compiler already evaluates every row while it builds the program. What is missing is anything that judges the rows. The comment in `findOperation` says that order would only matter if two rows shared both name and count, and that the rows here do not. That is a statement about today's data, and nothing in this code enforces it.

The more serious gap is the pairing of texts with parameters. The `operation<>` template in the binding header fills the argument list only when the row has at least one text, and it takes as many texts as the member has parameters. A list that is short but not empty already fails to compile, because the constant evaluation reads past its end. An empty list and a list that is too long both pass.

Take the `exchangeRaw` row, which has the two texts `payload` and `replies`. If someone wrote `{}` there, the present code would build a row with an argument count of 0. `findOperation("exchangeRaw", 2)` would then return null, and `findOperation("exchangeRaw", 0)` would return a row whose call always throws `std::invalid_argument`, because the call thunk still wants two values. With the new check, the row compares 0 texts with 2 parameters and the build stops. The row as it stands compares 2 with 2 and passes.

Ranges have a similar quiet failure. The binding clips a stated range to what the integer type can hold. A text that promises 0 to 400 on a `signed char` therefore becomes 0 to 127 without a message, while the prose of the row may go on saying 400. I want a stated bound to survive unchanged or be refused. A range without bounds is different: there the limits of the type are the right answer, so the check looks only at finite bounds.

The most direct place for these checks would be the shared template in the binding header, but the rules about result bits and waiting times belong to this table's conventions. I therefore keep the whole change beside the table. A local template named `operation` in the unnamed namespace hides `orb::operation` for the rows, checks the row's inputs, and delegates the construction to the qualified name. No row has to be rewritten, and the comment above the local template states the hiding openly, since a reader could otherwise miss it.

The hiding is safe in terms of lookup. The rows are in the same unnamed namespace, so unqualified lookup finds the local template first and stops there. The arguments of the calls are string literals, braced lists and unsigned integers, and none of these brings in another namespace. The qualified `orb::operation<kMember>` finds the header's template, because a direct member of `orb` is preferred to one that is reached through the unnamed namespace. The local template therefore does not call itself.

I considered doing everything with `static_assert` after the array. That works for rules that relate rows to each other, but it would only say that some row is wrong. A check that runs while a row is being built lets the compiler point at that row and show which rule failed. So the rules about one row go through `require`, whose throw is not allowed in a constant expression, and only the rules about the whole table become static assertions.

The order within the template matters. The number of texts has to be compared with the number of parameters before the row is built, because otherwise a list that is too short still fails inside the binding with a message about reading past the end. `parameterCount` takes the number from the member pointer's type. It needs a second overload for const members, since a const member function has a different pointer type.

The remaining rules for one row come from what the constants above the table already express. A result is either `kNoMask` or a combination of the bits 1, 4, 8 and 256, so any other bit is a typing error. A row that declares `kNoReply` must say how long it waits, because callers estimate the duration of a call from these two numbers. I accept either an awaited reply or a number of milliseconds: `exchangeRaw` declares `kQuery`, which is 12, with 0 replies and 2000 milliseconds, and it is correct.

I do not add the opposite rule, that a row which awaits a reply must declare `kNoReply`. The comment on `kOrder` names `getNofSatellitesInNavSol` as an order whose text lists a no-reply result, so a strict rule would reject a deliberate row. The rules should describe mistakes and not force exceptions into one shape.

For the whole table, `areDistinct` compares each row with the rows before it, by argument count and name. The count comes first because it is cheap and settles many pairs, which keeps the work of constant evaluation small. If a second row named `exchangeRaw` with two arguments were added today, the loop in `findOperation` would return the earlier one for ever and the later one could not be reached by name. Under the new code that table does not compile, so the lookup can stay a simple loop, and its comments can say that at most one row matches.

The second rule for the whole table concerns order. The documentation of `operations()` promises the facade's rows before the driver's, and the supervisor identifies an operation by its place in the table. `std::ranges::is_partitioned` over `isOfFacade` expresses the boundary between these two parts directly. It does not prove the order within a part, so the assertion's message speaks only of the boundary.

Nothing changes at run time. `operations()` still refers to the same static array, each row is the value that `orb::operation` returns, and the checks leave no work for the running program. The helpers read `argumentStore` and `argumentCount` directly, because `arguments()` is not constexpr and cannot be used in constant evaluation.

A wrong row cannot appear in an ordinary unit test, because it does not compile. What a test should pin down is that each row is found by its own name and argument count, which the existing test already does, and that an unknown name or count still gives null. To try the rules themselves, I would break one row at a time locally: an empty list, one text too many, a bound beyond the type, and a copied row. Each of these should stop the build with its own rule in the message.

@@ -7,8 +7,18 @@
  * findOperation picks one row by name and argument count. That count is what separates rows that
  * share a name: setGnssSystem, setSurveyAuto, setDynamicModel and gpsObtChipDetect each appear
  * twice with text lists of different lengths.
+ *
+ * The build checks the table. A row whose texts do not fit its member, or whose bits or times make
+ * no sense, stops it at that row; two rows that findOperation could not tell apart, or a row of the
+ * facade after one of the driver, stop it behind the table.
  */
 #include "operation_table/operation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 #include "operation_table/binding.h"
 #include "transport/result_bits.h"
@@ -36,6 +46,73 @@
 // An order declares only that it may not be sent. getNofSatellitesInNavSol is an order, yet its
 // text also lists a no-reply result.
 constexpr unsigned int kOrder = kNotSent;
+// Every bit that a mask can have.
+constexpr unsigned int kEveryBit = kSetting | kNotSupported;
+
+// Stops the build where a rule is broken: a throw is no constant expression, and the compiler
+// shows the row that it was evaluating together with the rule.
+constexpr void require(bool holds, const char* rule) {
+  if (!holds) {
+    throw std::logic_error(rule);
+  }
+}
+
+// How many arguments a member function takes.
+template <typename Class, typename Result, typename... Arguments>
+constexpr std::size_t parameterCount(Result (Class::*)(Arguments...)) {
+  return sizeof...(Arguments);
+}
+
+// The same for const members, whose pointers are of another type.
+template <typename Class, typename Result, typename... Arguments>
+constexpr std::size_t parameterCount(Result (Class::*)(Arguments...) const) {
+  return sizeof...(Arguments);
+}
+
+// Compares what the row says of an argument with what was made of it. The range of an integer is
+// clipped to its type, so a stated bound that the type cannot hold shows as a narrower one here.
+constexpr void checkArgument(const ArgumentText& text, const Argument& made) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const bool hasLowest = text.lowest > -kUnbounded;
+  const bool hasHighest = text.highest < kUnbounded;
+  const bool isNumber =
+      made.type == Argument::Type::Integer || made.type == Argument::Type::Number;
+
+  require(!text.name.empty(), "an argument has a name");
+  require(isNumber || (text.unit.empty() && !hasLowest && !hasHighest),
+          "only a number has a unit or a range");
+  require(!hasLowest || made.lowest <= text.lowest, "the type can hold the lowest value");
+  require(!hasHighest || made.highest >= text.highest, "the type can hold the highest value");
+  require(made.lowest <= made.highest, "a range runs from its lowest to its highest value");
+}
+
+// Hides orb::operation<> from the rows below: it makes the same row, but checks it first against
+// the member and against the meaning of the constants above.
+template <auto kMember>
+constexpr Operation operation(std::string_view name, std::initializer_list<ArgumentText> arguments,
+                              std::string_view does, unsigned int resultBits, LongestTime longest,
+                              std::string_view toKnow) {
+  require(!name.empty(), "an operation has a name");
+  require(!does.empty(), "a row tells what its operation does");
+  // Before the row is made: orb::operation<> takes an empty list for any member, and ignores the
+  // texts beyond the last parameter.
+  require(arguments.size() == parameterCount(kMember), "a row has one text for each argument");
+
+  const bool isMask = resultBits != kNoMask;
+  require(!isMask || (resultBits & ~kEveryBit) == 0, "a mask has no bits but the known ones");
+  require(longest.awaitedReplies >= 0 && longest.milliseconds >= 0, "no time is negative");
+  // Milliseconds alone will do: exchangeRaw has a time-out of its own.
+  require(!isMask || (resultBits & kNoReply) == 0 || longest.awaitedReplies > 0 ||
+              longest.milliseconds > 0,
+          "a row that can miss a reply tells how long it waits");
+
+  const Operation row = orb::operation<kMember>(name, arguments, does, resultBits, longest, toKnow);
+  const Argument* made = row.argumentStore.data();
+  for (const ArgumentText& text : arguments) {
+    checkArgument(text, *made++);
+  }
+  return row;
+}
 
 // A row: name and arguments (name, unit, lowest, highest), what the operation does, the bits of its
 // result, how many replies it can await and the milliseconds that it waits or sleeps besides, what
@@ -289,7 +366,7 @@
         "puts a new module driver in use, receiver or not, and does what saveorbitekChipInfo does",
         kNone, {1, 0}, ""),
 
-    // The driver's own commands.
+    // The driver's own commands. From here on no row is of the facade; the build checks that.
     operation<overload<unsigned int(unsigned int&, unsigned int&, unsigned int&, double&, double&,
                                     float&)>(&Driver::gpsObtGetTimeMode)>(
         "gpsObtGetTimeMode",
@@ -450,20 +527,40 @@
         "exchangeRaw", {{"payload"}, {"replies"}},
         "sends a message of your own, and takes what comes within 2 s", kQuery, {0, 2000}, "")};
 
+// Whether name and argument count together pick a single row. Compares each row with those before
+// it, the counts first: they are cheaper to compare than the names.
+template <std::size_t kRows>
+constexpr bool areDistinct(const Operation (&rows)[kRows]) {
+  for (const Operation* row = rows; row != rows + kRows; ++row) {
+    for (const Operation* earlier = rows; earlier != row; ++earlier) {
+      if (earlier->argumentCount == row->argumentCount && earlier->name == row->name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// What no row can tell of itself alone.
+static_assert(areDistinct(kOperations),
+              "two rows share name and argument count: findOperation would miss the second");
+static_assert(std::ranges::is_partitioned(kOperations, &Operation::isOfFacade),
+              "a row of the facade comes after one that is not of the facade");
+
 }  // namespace
 
 // The span covers every row in table order. The array has static storage, so the span stays valid
 // for the whole run.
 std::span<const Operation> operations() { return kOperations; }
 
-// Returns the first row whose name matches exactly, case included, and whose argument count equals
+// Returns the one row whose name matches exactly, case included, and whose argument count equals
 // argumentCount. Returns null when the name is unknown or when no row with that name has that many
 // arguments. For example, findOperation("setGnssSystem", 1) passes over the two-argument row
 // listed first and returns the mask-only row, while findOperation("setGnssSystem", 3) returns
 // null.
 const Operation* findOperation(std::string_view name, std::size_t argumentCount) {
-  // Searches every row in order. Order would only matter if two rows shared both name and count,
-  // and the name-sharing rows here differ in the number of their texts.
+  // The first match is the only one: areDistinct has made sure at compile time that no two rows
+  // share both name and count, so the order of the search does not matter.
   for (const Operation& operation : kOperations) {
     // arguments().size() is compared rather than the texts, so a call's arity must match what the
     // row's argument list reports.
